The undo and redo tests follow changes that the operator goes through with, but not one that the operator turns down. If a cancelled editor or a deletion answered with No were recorded as a step, it would discard the steps waiting under Redo, and these tests would still pass.

Cover the turned-down case for channels, users and the system. The configuration, the Undo step and the Redo step must all stay as they were, and Redo must still work. Also cover Open stopped at the question about unsaved changes, and Save As without a chosen file: both must keep the existing history.

The nearest check today is the one for an editor closed with OK and no change. It ends by expecting that `DataChanged` is false and that Undo is off. That covers an operator who confirms without altering anything. An operator who cancels the editor, or who answers No to a confirmation, takes another path through the command, and I want that path checked as well.

The damage from a mistake there is easy to miss. `UndoHistory::Record` is documented to make steps undone before it impossible to redo. A stray `Record` on the turned-down path would therefore add a step that does nothing and also throw away the operator's Redo steps. A test that starts from a fresh document would notice the extra Undo step, but it has no Redo step to lose. So the starting point has to hold one step in effect and one undone step.

I build that state the same way for each case. Channel 2, LINK, is deleted, then the user ALICE in slot 1 of channel 0 is deleted, and one Undo brings ALICE back. The menu should then offer "Undo Delete Channel LINK" and "Redo Delete User ALICE". Those two names differ, so a mix-up between the two directions shows, and ALICE is back in her slot for the cases that pick her row.

For turning things down I rely on what the fake window already does. An editor shown without a script is cancelled, and a question takes the next queued answer. One queued No therefore serves the confirmations, while the editors need nothing. This lets a case be a plain row with a name, a `PopupItem`, a channel and a slot, instead of a lambda per command. The rows cover editing, creating and deleting a channel and a user, resetting a channel's airtime, and editing the system. I leave Paste and Import CSV out, because I would first have to check what they ask, if anything, when the document has unsaved changes.

Take the row for deleting channel 0 as an example. With No queued, the image must equal the one taken just before, Undo must still read "Undo Delete Channel LINK" and Redo must still read "Redo Delete User ALICE". If the controller recorded a step here, Redo would go off and its text would fall back to "Redo", so the check fails. Running Redo afterwards must give "Undo Delete User ALICE" with nothing left to redo, which shows that the step is usable and not just named in the menu.

I compare images and not `RepeaterSystem` values. Each case selects a channel node or a user row before it runs its command, and showing a channel's users may tidy its decode fields without changing what would be saved. An equality check on the system could then fail for a reason that has nothing to do with the turned-down change. `ImageOf` compares what Save would write, which is the property that matters to the operator.

Each of these checks needs four expectations: whether Undo and Redo are enabled, and what their two texts are. I put them into one member of `UndoRig`, next to `UndoText` and `RedoText`, which takes the two step names. An empty name stands for an item that is off and shows its bare text. Checking the enabled state together with the text also catches a menu item that keeps a stale name after it is switched off. The existing expectations can stay as they are.

The test about saving has a natural place for one more check. After its two undos the configuration is the loaded one, and the next step forward is the deletion of ALICE. The test then goes straight on to delete channel 2 with Yes, which drops the Redo steps. Asking for that same deletion with No first should leave Undo off and Redo reading "Redo Delete User ALICE". The two answers then stand side by side, and the contrast shows that it is the confirmed deletion which forgets the undone steps.

The commands that start a new history have the same gap on a larger scale, since a history cleared too early loses more than one step. Before the loop over the cases, I delete LINK in the fixture's own rig and answer Cancel to the question that Open asks. I also expect the queued answer to be used up, so the test cannot pass without the question having been asked. Then Save As gets a chooser that returns no file. After each command "Undo Delete Channel LINK" must still be offered, and at the end the document must still count as changed.

The dismissed chooser is a `std::nullopt` in `saveChoices`, which the fake hands back as no file chosen, so I include `<optional>` directly. I expect the controller to meet these checks as it stands, because they state what cancelling ordinarily means. The assumption I lean on most is that resetting the airtime asks for confirmation before it does anything, which is probably so, as it is for the deletions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "ControllerRig.h"
@@ -31,6 +32,14 @@
     // The menu texts the controller set for Undo and Redo, read back from the stub UI.
     std::string UndoText() const { return ui.commandText.at(Command::Undo); }
     std::string RedoText() const { return ui.commandText.at(Command::Redo); }
+
+    // Expects the menu to offer these steps by name; "" expects the item off and its text bare.
+    void ExpectSteps(const std::string& undo, const std::string& redo) const {
+        EXPECT_EQ(ui.Enabled(Command::Undo), !undo.empty());
+        EXPECT_EQ(UndoText(), undo.empty() ? "Undo" : "Undo " + undo);
+        EXPECT_EQ(ui.Enabled(Command::Redo), !redo.empty());
+        EXPECT_EQ(RedoText(), redo.empty() ? "Redo" : "Redo " + redo);
+    }
 };
 
 // Joins the gtest fixture with the rig, so TEST_F bodies call rig members such as PickUserRow and
@@ -229,6 +238,11 @@
     controller.Run(kvr::Command::Undo);
     // ALICE comes back as stored, her user ID padded with spaces to eight characters.
     EXPECT_EQ(State().CurrentSystem.User(0, 1).Field(UserField::UserId), "ALICE   ");
+    // A deletion answered No is no new change: the undone steps stay.
+    SelectChannelNode(2);
+    ui.answers = {Answer::No};
+    controller.Run(kvr::PopupItem::DeleteChannel);
+    ExpectSteps("", "Delete User ALICE");
     // A new change after undoing forgets the undone steps, the saved one among them.
     SelectChannelNode(2);
     ui.answers = {Answer::Yes};
@@ -288,6 +302,18 @@
              t.controller.Run(kvr::Command::SaveAs);
          }},
     };
+    // Turned down, they keep the history: Cancel at the question Open asks about the unsaved
+    // deletion, and no file chosen for Save As.
+    deleteLink(*this);
+    ui.answers = {Answer::Cancel};
+    controller.Run(kvr::Command::Open);
+    EXPECT_TRUE(ui.answers.empty()) << "Open asked about the deletion";
+    ExpectSteps("Delete Channel LINK", "");
+    ui.saveChoices.push_back(std::nullopt);
+    controller.Run(kvr::Command::SaveAs);
+    ExpectSteps("Delete Channel LINK", "");
+    EXPECT_TRUE(State().DataChanged);
+
     for (const Case& c : cases) {
         UndoRig rig;
         SCOPED_TRACE(c.name);
@@ -320,6 +346,50 @@
     EXPECT_FALSE(ui.Enabled(Command::Undo));
 }
 
+TEST_F(UndoRedoTest, AChangeTurnedDownIsNoStepAndKeepsTheRedoStep) {
+    struct Case {
+        const char* name;
+        kvr::PopupItem item;
+        int channel;
+        int slot;  // the user row to pick, -1 to select the channel itself
+    };
+    const Case cases[] = {
+        {"edit channel", kvr::PopupItem::EditChannel, 0, -1},
+        {"new channel", kvr::PopupItem::NewChannel, 1, -1},
+        {"delete channel", kvr::PopupItem::DeleteChannel, 0, -1},
+        {"reset airtime", kvr::PopupItem::ResetChannelAirtime, 0, -1},
+        {"new user", kvr::PopupItem::NewUser, 0, 4},
+        {"edit user", kvr::PopupItem::EditUser, 0, 1},
+        {"delete user", kvr::PopupItem::DeleteUser, 0, 1},
+        {"edit system", kvr::PopupItem::EditSystem, 0, -1},
+    };
+    for (const Case& c : cases) {
+        UndoRig rig;
+        SCOPED_TRACE(c.name);
+        // One step in effect and one undone, so both Undo and Redo have a step to lose.
+        rig.SelectChannelNode(2);
+        rig.ui.answers = {Answer::Yes};
+        rig.controller.Run(kvr::PopupItem::DeleteChannel);
+        rig.PickUserRow(0, 1);
+        rig.ui.answers = {Answer::Yes};
+        rig.controller.Run(kvr::PopupItem::DeleteUser);
+        rig.controller.Run(kvr::Command::Undo);
+        const kvr::RepeaterImage before = kvrtest::ImageOf(rig.State().CurrentSystem);
+
+        rig.SelectChannelNode(c.channel);
+        if (c.slot >= 0) rig.PickUserRow(c.channel, c.slot);
+        // The stub UI cancels an editor that has no script; the No answers a confirmation.
+        rig.ui.answers = {Answer::No};
+        rig.controller.Run(c.item);
+        EXPECT_EQ(kvrtest::ImageOf(rig.State().CurrentSystem), before);
+        rig.ExpectSteps("Delete Channel LINK", "Delete User ALICE");
+
+        // The kept step can still be redone.
+        rig.controller.Run(kvr::Command::Redo);
+        rig.ExpectSteps("Delete User ALICE", "");
+    }
+}
+
 TEST_F(UndoRedoTest, WithoutADocumentUndoIsOffAndIgnored) {
     // A rig with nothing loaded has no document, so Undo and Redo are off.
     ControllerRig empty;
